The virtual pedal decides too coarsely which MIDI channel a Control Change may use. When the pedal's channel setting is neither 0 nor 1, `midiIn` filters every message, even if the active map has a row bound to channel 1, which should run regardless of that setting. A setting above 16 is also logged as filtered, while the stock handling accepts it on every channel. Rows with their own channel should run on that channel, and the monitor and the stock handling should agree on what the pedal listens to. Otherwise demo mode misrepresents channel-specific maps.

`midiIn` plays a Control Change as if it arrived on channel 1. It reads the pedal's channel setting into `ch` and computes `filtered` as `ch != 0 && ch != 1`. The matcher is called only when `filtered` is false, so the setting decides the outcome before any row of the map is looked at.

That order contradicts what a map row means. In `QorMidiEntry`, a row channel of 0 follows the pedal's setting, while 1 to 16 names a channel of the row's own. The setting should therefore restrict only the rows with channel 0. With the present test, a row bound to channel 1 stops working as soon as the pedal is set to any other channel, although the message arrives on exactly the channel the row asks for.

Take a pedal set to channel 5 that plays a Custom map with one row: CC 20, row channel 1, function 6, argument 0. For `midiIn(20, 127)`, `ch` is 5 and `filtered` is true, so `match` stays empty and `fn` is 0. `tempoV3Midi` is not called, the message is logged as filtered with result 4, and the caller gets no match. The wanted outcome is a match with function 6 and argument 0, and on a pedal with tempo version 3 a call of `tempoV3Midi(6, 0)`.

The second fault is a disagreement about settings outside 1 to 16. `ccStock` says in its comment that such a setting accepts every channel, and its condition does so. `midiIn` treats 17 like any other foreign channel. With setting 17 and the Stock map, `midiIn(1, 10)` computes `filtered` as true and logs result 4, and then calls `cc(1, 10, 0)`, whose channel test lets the message through. The monitor claims the message was dropped while the stock handling goes on to process it.

Both faults come from the same cause: the channel rule is written twice, in two different forms. I want one reading of the setting for both methods. A small helper, `listeningChannel`, gives 1 to 16 for a real channel and 0 for everything else, including a missing info record or a missing setting. A second one, `listensTo`, answers whether a pedal with that reading accepts a given channel. Both fit in the anonymous namespace of this file, because they need only the info record and the setting number, so the class declaration stays as it is.

For the rows, I considered searching the table in `midiIn` for entries bound to channel 1 and running the matcher only when one exists. That would repeat a decision the matcher is already declared to make: `qorMidiMatch` takes the message channel and the pedal's setting, and each row carries its own channel. It is simpler to ask it whenever the pedal supports MIDI maps and to pass the normalised setting. I rely on its contract here: with setting 5 it should skip rows with channel 0 and accept a row with channel 1 for a message on channel 1. A test should confirm exactly that.

The meaning of `filtered` then has to change, and it has to be computed after the match. A message is filtered when no row took it and the pedal does not listen to channel 1. For the first example, `listeningChannel` gives 5, the matcher finds the row bound to channel 1, and `filtered` is false because there is a match. For the same message against a row with channel 0, there is no match, `listensTo(5, 1)` is false, and the message is still filtered. With setting 17, `listeningChannel` gives 0, so `filtered` is false and the log no longer contradicts the stock handling.

The condition in front of `tempoV3Midi` currently requires both `match` and `!filtered`. Once `filtered` implies that there is no match, the second test says nothing new, so I drop it. The high-value requirement and the tempo-version test stay, as does the rule that tempo functions also run on the Stock map. Other functions that act on the result code should follow the corrected value without a change of their own, because a matched row no longer counts as filtered.

The receiving channel deserves a name as well. Today it is a bare 1 in the matcher call, a bare 0 as the index passed to `cc`, and it is implied by the status byte 0xB0 in the monitor entry. I introduce `kMidiInChannel` with the value 1 and derive all three from it. The values do not change: the status byte is still 0xB0 and the index is still 0. The log, the matcher and the stock handling then visibly speak of the same channel.

`ccStock` should give the same answers as before. Its test becomes a call of `listensTo` with the normalised setting and `(chIndex & 0x0F) + 1`. Setting 3 still accepts index 2 and rejects index 0, and settings 0 and 17 still accept every index. The part of its comment about settings outside 1 to 16 moves to the helper, where the rule now lives, while the remark that `chIndex` counts from 0 stays next to the expression that adds 1.

Existing callers of `midiIn` should notice little. With setting 0 or 1, the matcher gets the same arguments as today and `filtered` is false as before. With a setting from 2 to 16, a map whose rows all follow the pedal's channel gives no match and result 4, as now. On a pedal without MIDI maps the matcher is not called, so settings 2 to 16 still filter there too. The comment above `midiIn` has to explain the new rule, because it currently mentions filtered messages without saying when a message counts as one.

A test should fix the setting at 5 and send CC 20 twice: once against a row with channel 1, expecting the match and a result other than 4, and once against a row with channel 0, expecting no match and result 4. A row bound to channel 3 should not match with the setting at 1, which shows that a row's own channel can also exclude a message. Finally, setting 17 on the Stock map should select a preset through controller 1 and log a result other than 4. That last case pins the agreement between the monitor and the stock handling.

@@ -36,6 +36,22 @@
 
 // The sync note of each tap division.
 constexpr int kDivisionNotes[] = {4, 8, 7, 1, 10, 9, 5, 6, 10};
+
+constexpr int kMidiChannels = 16;
+// The channel midiIn() receives on, counted from 1.
+constexpr int kMidiInChannel = 1;
+
+// The channel the pedal listens on, 1 to 16, or 0 for every channel. A pedal without an info
+// record or without the setting listens on every channel, and so does one whose setting lies
+// outside 1 to 16.
+int listeningChannel(const std::optional<QorInfo>& info) {
+  const int ch = info ? info->setting(kSettingMidiChannel).value_or(0) : 0;
+  return ch >= 1 && ch <= kMidiChannels ? ch : 0;
+}
+
+// Whether a pedal with that listeningChannel() accepts messages on `channel`, 1 to 16. Map rows
+// with a channel of their own do not depend on this.
+bool listensTo(int listening, int channel) { return listening == 0 || listening == channel; }
 
 }  // namespace
 
@@ -158,17 +174,23 @@
 }
 
 // Handles one Control Change as if it came in on channel 1: match it, work out the result code,
-// run its function, log it and at last apply the stock behaviour. Filtered messages are logged
+// run its function, log it and at last apply the stock behaviour.
+//
+// The pedal's channel setting binds only the rows that follow it (row channel 0). A row with a
+// channel of its own runs on that channel whatever the setting says. A message is filtered when
+// the pedal does not listen to its channel and no such row takes it; filtered messages are logged
 // too, with result 4.
 std::optional<QorMidiMatch> MockQorPedal::midiIn(int number, int value) {
-  const int ch = info_ ? info_->setting(kSettingMidiChannel).value_or(0) : 0;
-  const bool filtered = ch != 0 && ch != 1;
+  const int listening = listeningChannel(info_);
   const bool stock = !info_ || info_->setting(kSettingMidiMap).value_or(0) == 0;
   std::optional<QorMidiMatch> match;
-  if (midiV2() && !filtered) {
+  if (midiV2()) {
     const QorMidiTable table = activeMidiTable();
-    match = qorMidiMatch(table.entries, 1, number, kQorMidiCc, value, ch);
-  }
+    // The matcher weighs the channel of each row against the setting, so it is asked even when the
+    // pedal itself listens to another channel.
+    match = qorMidiMatch(table.entries, kMidiInChannel, number, kQorMidiCc, value, listening);
+  }
+  const bool filtered = !match && !listensTo(listening, kMidiInChannel);
   const int fn = match ? match->func : 0;
   const int arg = match ? match->arg : 0;
   // Stays 1 for a function matched on the stock map that is not listed below. There, function 8
@@ -193,9 +215,10 @@
     }
   }
   // Does not look at result, so the tempo functions also run on the stock map.
-  if (tempoV3() && high && match && !filtered) tempoV3Midi(fn, arg);
+  // A match is never filtered, so it is enough to ask for one.
+  if (tempoV3() && high && match) tempoV3Midi(fn, arg);
   ++monitorSeq_;
-  monitor_.push_back(QorMidiMonitorEntry{.status = 0xB0,
+  monitor_.push_back(QorMidiMonitorEntry{.status = 0xB0 | (kMidiInChannel - 1),
                                          .data1 = static_cast<std::uint8_t>(number),
                                          .data2 = static_cast<std::uint8_t>(value),
                                          .source = 1,
@@ -206,7 +229,7 @@
     // Keeps the newest kQorMidiMonitorMax entries.
     monitor_.erase(monitor_.begin(), monitor_.end() - kQorMidiMonitorMax);
   }
-  if (!midiV2() || stock) cc(number, value, 0);
+  if (!midiV2() || stock) cc(number, value, kMidiInChannel - 1);
   return match;
 }
 
@@ -237,10 +260,8 @@
 
 void MockQorPedal::ccStock(int number, int value, int chIndex) {
   if (!info_) return;
-  const int ch = info_->setting(kSettingMidiChannel).value_or(0);
-  // A setting outside 1 to 16 accepts every channel. chIndex counts from 0, so setting 3 matches
-  // index 2.
-  if (ch >= 1 && ch <= 16 && ch != (chIndex & 0x0F) + 1) return;
+  // chIndex counts from 0, so setting 3 matches index 2.
+  if (!listensTo(listeningChannel(info_), (chIndex & 0x0F) + 1)) return;
   const bool high = value >= 64;
   if (number == 111 && high && hasCaps(0x1000000)) {
     const int m = scenes() ? 3 : 2;
